The unit tests for the bounded walks below an element only run a walk that never reaches its limits. Please cover the edges. An element at the maximum depth is examined but its children are not. A walk ends when its budget runs out, and a zero or negative budget examines nothing. The search for a first value stops four levels down. Off-by-one mistakes here would silently lose or add elements.

The existing `collectByRole` check ends with `budget` at `100 - 7`. The walk therefore finishes with 93 units unspent, and it finds `inner-grid` below the unreadable `mystery` element, so neither limit is what ends it. That pins the order and the cost per element, but not the stopping rules. If the walk compared depth with `>=` instead of `>`, or let a budget of 0 pay for one more element, this check would probably still pass.

The contract in `Walkers.h` is precise enough to test directly. Each examined element costs one unit, a walk stops once the budget is below 1, and an element at exactly `maxDepth` is examined while its children are not. `firstValueInSubtree` has its own fixed limit of four levels below the start depth of 0. The limits that commands choose belong with the commands, as the header comment says, so I pass small limits straight to the walkers and check where they stop. The comment then needs to say that stopping is covered here too.

For `collectByRole` I use a window that holds a table and an outline, with a list in the table and a grid in the list. Starting at the window with depth 0, a `maxDepth` of 2 gives table, list and outline. The grid sits at depth 3, so it is neither returned nor charged, and a budget of 100 ends at 96. With a `maxDepth` of 25 and a budget of 3, the window, table and list use up the budget. The result is table and list, the budget ends at 0, and the outline is not reached even though it is only one level down. Budgets of 0 and -1 must give an empty result and keep their value, because a caller that shares one budget between walks may pass in one that is already spent.

For `firstValueInSubtree` I put the same static text under four nested groups and under five. Starting at the outermost group, the first text is at depth 4 and has to be found. The second is at depth 5 and has to be missed even with a budget of 100. The budget has an edge here as well: four groups plus the text make five elements, so 5 finds "deep", while 4 and 0 find nothing. The groups have neither value nor title, so nothing else can answer first.

I considered checking `collectFirstByRole` with a limit of 0, or the number of reads at each edge. The declarations do not spell out either one clearly enough, and I would be fixing an implementation detail rather than a promise. I also compare scene ids and the remaining budget rather than only counts of matches, so a failure shows which element was lost or wrongly examined. The walkers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // Typed attribute reads, the two "where is the user" lookups, and the bounded
 // walks below an element (their limits as each command sets them are checked
-// with the commands; here, what a walk examines and reads).
+// with the commands; here, what a walk examines and reads, and where it stops).
 
 #include "accessibility/AXNames.h"
 #include "accessibility/Focus.h"
@@ -142,5 +142,41 @@
   EXPECT_EQ(budget, 100 - 7);  // every examined element costs one unit, matching or not
 }
 
+TEST(CollectByRole, ExaminesTheDeepestLevelAllowedAndStopsOnceTheBudgetIsSpent) {
+  SimDesktopFixture fixture(windowScene(
+      {node("table", ax::AXTable, json::array({node("list", ax::AXList, json::array({node("grid", ax::AXGrid)}))})),
+       node("outline", ax::AXOutline)}));
+  auto collected = [&](int maxDepth, int& budget) {
+    std::vector<Element> found;
+    ax::collectByRole(fixture.ax(), fixture.element("window"), {ax::AXTable, ax::AXList, ax::AXGrid, ax::AXOutline}, 0,
+                      maxDepth, budget, found);
+    return fixture.idsOf(found, {"table", "list", "grid", "outline"});
+  };
+
+  int budget = 100;
+  EXPECT_EQ(collected(2, budget), (std::vector<std::string>{"table", "list", "outline"}));
+  EXPECT_EQ(budget, 100 - 4);  // the grid, one level too deep, costs nothing
+  budget = 3;  // the window, the table and the list
+  EXPECT_EQ(collected(25, budget), (std::vector<std::string>{"table", "list"}));
+  EXPECT_EQ(budget, 0);
+  for (int spent : {0, -1}) {
+    budget = spent;
+    EXPECT_TRUE(collected(25, budget).empty()) << spent;
+    EXPECT_EQ(budget, spent);
+  }
+}
+
+TEST(FirstValueInSubtree, ReachesFourLevelsDownAndPaysForEveryElementOnTheWay) {
+  const json text = staticText("deep", rectValue(0, 0, 10, 10));
+  SimDesktopFixture fixture(windowScene({withId(nestedBelow(4, text), "four"), withId(nestedBelow(5, text), "five")}));
+  auto firstValue = [&](const char* id, int budget) {
+    return ax::firstValueInSubtree(fixture.ax(), fixture.element(id), 0, budget);
+  };
+  EXPECT_EQ(firstValue("four", 5), "deep");  // four groups and the text itself
+  EXPECT_FALSE(firstValue("four", 4));
+  EXPECT_FALSE(firstValue("four", 0));
+  EXPECT_FALSE(firstValue("five", 100));
+}
+
 }  // namespace
 }  // namespace morvel
